The modern look shows a force bar while a strike is charged, but its tests never look at the bar during a charge. A bar that stayed empty, or stayed up after the strike, would pass them. Please cover it for charging with SPACE and with the right mouse button: the bar grows, stays within its range, agrees with the force of the recorded strike and is gone once the strike is made. It should also be absent while a piece or the pot falls. A partial charge must play the same in both looks, and the classic scene must still be told nothing.

The modern look hands the scene a `MatchLook` after each tick, and its `force` field is documented as 0 to 1 in a bar while charging, with a value below 0 meaning no bar. The tests around falls and the pot charge strikes, and the fall test steps through the resulting looks, yet they read `fall`, `banner` and the outcome and pass over `force`. That leaves the one part of the picture that tells a player how hard the strike will be without a check at the moment it matters.

The gap is easy to see in the loop over `modern.scene.looks`. It collects each new `fall` value of piece 1 and each new banner. If `force` stayed at -1 through the whole charge, or stayed at its last value after the strike, that loop would collect exactly the same two lists and the test would pass.

I want a test that follows the bar through a charge, plus small checks in the existing scenarios where the bar must be absent. The scenarios already produce the looks I need, so I prefer to read `force` there over repeating their setups in new tests. A small helper, `Bars`, gathers the non-negative values of `force` in order, and the tests that need the sequence share it.

The new test charges for 10 keyboard ticks instead of the 60 used for a full strike. A short charge should keep the bar on its way up, which lets me require that the values are sorted and that the last is greater than the first. With a long charge the force probably sits at its limit for part of the time, and a check of growth would say less about each tick.

Growth alone does not show that the bar tells the truth, so I also compare it with the strike that is recorded. The rig sets `VarK` to 0, so no spread comes between the charged force and the recorded `si`, which runs from 0 to 100. If the bar reads 0.2 at the last held tick, the recorded force must be 20. I allow one unit of slack, because `si` is a whole number and the bar is a float.

The right mouse button is declared to charge as SPACE does, so the same test runs once for each input. The two inputs differ only in how the charge is started and let go: SPACE is held in the keyboard table and released with `KeyUp`, while the button uses `MouseDown` and `MouseUp` at the middle of the picture. I leave out the left button, because drawing back from a piece sets the force by distance and not by time, so growth over ticks does not describe it.

The disappearance of the bar needs a definite moment. I check it after the release and one more keyboard tick. That one tick means the check does not depend on whether the release itself or the following tick refreshes the look. It is still strict enough: a bar left up with the value 0.2 after the strike fails `EXPECT_LT(r.s->Look().force, 0)`, whereas today the same fault goes unnoticed.

The picture must not alter the match, so the new test plays the same short charge in a classic rig and compares `OutcomeOf` for both. The full-force case already has such a comparison, but a partial charge is where a bar that interfered with the force would be more likely to show, since there is no upper limit to hide the difference. The classic rig that must never receive a look only idles for 10 ticks at present, so it gets a charged strike as well before `looks` is required to be empty.

In the fall scenario I require that no look with `fall` above 0 carries a bar. For a look with `fall` at 0.5 and `force` at 1, the present loop only records the 0.5, while the new check fails and prints the fall progress. After the loop I check that a bar was shown at all, that its peak lies above its first value and that the peak does not exceed 1. I do not ask the peak to be exactly 1, because the last tick of a full charge may be shown differently from the ones before it, and the short charge already pins the value to the recorded strike.

The pot needs its own check because its fall is driven by the `Gor` timer and lasts at least 1000 ms in the modern look. A bar left standing there would be on screen for the whole fall. The loop that counts ticks is the natural place: before each `Gor` tick the look must have no bar. The lambda serves the classic rig too, where the look should keep its default of -1, so the check holds there without a special case.

I do not require that a bar is seen when the pot is charged with G and M. Full force through M may well drop the pot within the same tick, in which case no look with a bar need exist. What I can require is that any bar shown does not pass 1, and that the last look after the match has settled has none. The loop over `Bars(modern)` is simply empty if none was shown, so it does not depend on that timing.

Nothing outside the tests has to change, since the rig already offers the held keys, the mouse calls, the recorded strikes and the looks. The existing expectations all stay as they are. The main thing to verify when this is run is the right button path, as it relies on the declared promise that it charges like SPACE; a failure there would name its input through the `SCOPED_TRACE` text.

@@ -56,6 +56,7 @@
     c.m.Graphics = kGraphicsClassic;
     c.Start();
     c.KbTicks(10);
+    c.Charge(10); // a charged strike is no reason to tell it either
     EXPECT_TRUE(c.scene.looks.empty()); // the classic scene is never told
 }
 
@@ -65,6 +66,14 @@
     for (const ReplayStepRec& w : r.replay.written)
         written.emplace_back(w.strike.ba, w.strike.pa, w.strike.si, w.pot);
     return std::tuple(r.Ended(), written, r.s->PhysicsTicks());
+}
+
+// The force bars shown so far, in order; looks without a bar are left out.
+std::vector<float> Bars(const Rig& r) {
+    std::vector<float> bars;
+    for (const MatchLook& l : r.scene.looks)
+        if (l.force >= 0) bars.push_back(l.force);
+    return bars;
 }
 
 TEST(Look, APieceOffTheEdgeTipsOverInThePictureOnly) {
@@ -82,6 +91,9 @@
     std::vector<std::string> banners;
     for (const MatchLook& l : modern.scene.looks) {
         if (fall.empty() || l.pieces[1].fall != fall.back()) fall.push_back(l.pieces[1].fall);
+        if (l.pieces[1].fall > 0) {
+            EXPECT_LT(l.force, 0) << l.pieces[1].fall; // struck long ago, no bar any more
+        }
         if (!l.banner.empty() && (banners.empty() || l.banner != banners.back()))
             banners.push_back(l.banner);
     }
@@ -96,6 +108,57 @@
     EXPECT_EQ(banners, (std::vector<std::string>{"Ход: Омон1", "Гобла Омон1 сгинула!",
                                                  "Победила Гобла Омон2!"}));
     EXPECT_FALSE(modern.scene.looks.back().pieces[2].turn); // the match is over
+
+    // The bar was up during the charge and never went past its end.
+    const std::vector<float> bars = Bars(modern);
+    ASSERT_FALSE(bars.empty());
+    const float peak = *std::max_element(bars.begin(), bars.end());
+    EXPECT_GT(peak, bars.front());
+    EXPECT_LE(peak, 1.f);
+}
+
+TEST(Look, TheForceBarGrowsWithTheChargeAndGoesWithTheStrike) {
+    for (const bool mouse : {false, true}) {
+        SCOPED_TRACE(mouse ? "right button" : "SPACE");
+        Rig modern(2), classic(2);
+        classic.m.Graphics = kGraphicsClassic;
+        // A short charge, let go and played out; gives the bar at its last held tick.
+        auto charge = [mouse](Rig& r) {
+            r.Start();
+            r.KbTicks(1);
+            EXPECT_LT(r.s->Look().force, 0); // aiming only
+            if (mouse) {
+                r.s->MouseDown(MouseButton::Right, r.m.ScreenW / 2.0, r.m.ScreenH / 2.0);
+            } else {
+                r.kb.Hold(Scan::Space);
+            }
+            r.KbTicks(10);
+            const float held = r.s->Look().force;
+            if (mouse) {
+                r.s->MouseUp(MouseButton::Right);
+            } else {
+                r.kb.ReleaseAll();
+                r.s->KeyUp(Key::Space);
+            }
+            r.KbTicks(1);
+            EXPECT_LT(r.s->Look().force, 0); // the strike is made
+            r.Settle();
+            return held;
+        };
+        const float held = charge(modern);
+        charge(classic);
+
+        const std::vector<float> bars = Bars(modern);
+        ASSERT_GE(bars.size(), 2u);
+        EXPECT_TRUE(std::is_sorted(bars.begin(), bars.end()));
+        EXPECT_LT(bars.front(), bars.back());
+        EXPECT_LE(bars.back(), 1.f);
+        EXPECT_EQ(bars.back(), held);
+        // The bar told the force the strike was made with.
+        ASSERT_EQ(modern.replay.written.size(), 1u);
+        EXPECT_NEAR(held * 100, modern.replay.written.front().strike.si, 1);
+        EXPECT_EQ(OutcomeOf(modern), OutcomeOf(classic));
+    }
 }
 
 TEST(Look, ThePotFallsSlowlyEnoughToBeSeenAndThrowsTheSame) {
@@ -106,13 +169,18 @@
         r.Press(Scan::G);
         r.Press(Scan::M); // the pot with full force
         int ticks = 0;
-        for (; r.clock.Enabled(TimerId::Gor); ++ticks)
+        for (; r.clock.Enabled(TimerId::Gor); ++ticks) {
+            EXPECT_LT(r.s->Look().force, 0) << ticks; // falling, not charging
             r.Fire(TimerId::Gor);
+        }
         r.Settle();
         return ticks * kGorMs;
     };
     EXPECT_GE(fallMs(modern), 1000); // the flight and the impact held after it
     EXPECT_LE(fallMs(classic), 300);
+    for (const float bar : Bars(modern))
+        EXPECT_LE(bar, 1.f);
+    EXPECT_LT(modern.scene.looks.back().force, 0);
     EXPECT_EQ(OutcomeOf(modern), OutcomeOf(classic));
 }
 
